The viewer tests pin down where a scroll to a row ends up, but not what happens when the requested key has no row. Please cover that case: the request should be refused and the list should stay where it is. This applies to an unknown key, and to an article outside the focused node, which should be reachable again once the whole document is back.

ViewerScreenState::scrollToKey has two outcomes. It starts a scroll and returns true, or it returns false when no row has the key. The slots around the place I am changing cover scrolling to a far row, holding the landed row and opening at a row, so they deal with scrolls that have a target. The refusal deserves a test of its own, because ViewerRowModel::indexOfKey answers -1 for a missing key. If that -1 ever reached the scrolling code, the list could jump to its top and the reader would lose their place.

A key can lack a row for two reasons, and I want both in the test. The first is a key that names nothing in the regulation, such as "nowhere". The second is a key that is valid in the regulation but has no row in the current mode. With node focus on pasal-700, pasal-3 should have no row, although the whole document has one. The second case matters more in practice, because a caller can hold a perfectly good key while the screen is focused elsewhere.

The starting position decides whether the test can notice a fault. From the top of the document, a mistaken jump to the top would change nothing. I therefore scroll to pasal-500 first, wait until it has landed, let the last animation frames pass and only then record contentY. With "nowhere", scrollToKey must return false, contentY must still equal the recorded value 100 ms later, and pasal-500 must still be the row at the top. An implementation that returned false but still moved the list would fail on the offset.

For the second case I call focusNode with pasal-700 and wait until the first row is built and the list is at its top. The call with pasal-3 must return false, the mode must still be "node" and the list must still be at its top. Checking the mode makes it explicit that a refused scroll does not quietly switch back to the whole document. After showWholeDocument the same key must be accepted and pasal-3 must arrive at the top, which shows that the earlier refusal came from the mode and not from a wrong key. I prefer showWholeDocument to goToDocumentStart here, because the latter also scrolls to the first row and could compete with the scroll under test.

I considered adding rows to the scrollsToAFarRow data, but that slot is about scrolls that succeed, and a flag for the expected refusal would split its body in two. A separate slot reads better. It needs only its declaration and its body, since ViewerPageProbe already offers rowAtTop and atTop. The fixed waits of 100 ms are deliberate: they show that nothing moves, and there is no condition to wait for. Everything that must happen is awaited with the QTRY macros, with 5000 ms for the scrolls, as these can take several steps on the large regulation.

@@ -63,6 +63,7 @@
     void scrollsToAFarRow_data();
     void scrollsToAFarRow();
     void landedRowIsHeldUntilTheReaderMoves();
+    void keyWithoutARowMovesNothing();
     void opensAtItsRow_data();
     void opensAtItsRow();
     void fixedSectionsAreDrawn_data();
@@ -246,6 +247,40 @@
     list->setProperty("contentY", landed + 200.4);
     QTest::qWait(100);
     QVERIFY(qAbs(list->property("contentY").toDouble() - (landed + 200.4)) < 1.0);
+}
+
+// A scroll to a key that no row has is refused and leaves the list where it is: a key of nothing
+// in the regulation, and in node focus the key of an article outside the focused node.
+void TestViewerScreen::keyWithoutARowMovesNothing() {
+    ViewerScreenState* state = ViewerScreen::open((*app_)->navigator(), largeRegulation());
+    QVERIFY(state);
+    waitForPage();
+    // From far down, where a jump to the top would show.
+    const int index = state->rows()->indexOfKey(u"pasal-500"_s);
+    QVERIFY(state->scrollToKey(u"pasal-500"_s));
+    const ViewerPageProbe probe(window_);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.rowAtTop(index), 5000);
+    // The animation's last frames.
+    QTest::qWait(600);
+    const double landed = rowList()->property("contentY").toDouble();
+    QVERIFY(!state->scrollToKey(u"nowhere"_s));
+    QTest::qWait(100);
+    QCOMPARE(rowList()->property("contentY").toDouble(), landed);
+    QVERIFY(probe.rowAtTop(index));
+
+    state->focusNode(u"pasal-700"_s);
+    QCOMPARE(state->mode(), u"node"_s);
+    QTRY_VERIFY(builtRow(0) && atTop());
+    QVERIFY(!state->scrollToKey(u"pasal-3"_s));
+    QTest::qWait(100);
+    QCOMPARE(state->mode(), u"node"_s);
+    QVERIFY(atTop());
+
+    // The whole document has the row again.
+    state->showWholeDocument();
+    QCOMPARE(state->mode(), u"document"_s);
+    QVERIFY(state->scrollToKey(u"pasal-3"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.rowAtTop(state->rows()->indexOfKey(u"pasal-3"_s)), 5000);
 }
 
 void TestViewerScreen::opensAtItsRow_data() {
